In the black box settings dialog, setting up one combo box is spread over separate statements. Its creation, label and grid row are stated apart in the constructor, and `FillCombos` clears, fills and preselects the frequency and trigger lists in separate passes. Please make each of these steps readable per combo box, so that a row or list can be changed safely. The dialog must look and behave as before.

The constructor builds three rows that share one shape: a label in column 0 and a combo box in column 1. The existing `combo` lambda covers only creating the box and giving it its control id. The label and both `addWidget` calls are then written out for each row, so the row number appears twice per row and the link between a combo box, its label text and its position has to be pieced together from three statements. `FillCombos` has the same problem: it clears all three boxes, then fills two of them, then selects an entry in those two. A slip such as a wrong row number or a missed `clear()` would compile without complaint.

I widen the lambda so that it builds a whole row. `addRow` takes the row number, the label's text number and the control id, and returns the combo box for the member to keep. In `FillCombos`, a small local lambda clears a box, adds the texts of an array and selects an entry. I keep both as local lambdas because each serves a single method, and a new member function would have to be declared in the header for no gain. A table of rows with pointers to members would also remove the repetition, but for three rows it is harder to read than three calls.

The trigger shows that the result is equal. Today it gets `IDC_TRIGGER`, its label with text 53312 goes to row 1, column 0, and the box goes to row 1, column 1. With the new code, `addRow(1, 53312, IDC_TRIGGER)` gives the same id and the same two cells. If `FillCombos` runs again while the user has `TRIGGER_ALARM` selected, the present code empties the trigger list, refills it from `kTriggers` and selects `TRIGGER_NONE`. The new call `fill(trigger, kTriggers, TRIGGER_NONE)` does the same, and the frequency list still ends on index 1.

The alarm list does not fit the second lambda, because it gets no texts and no selection in `FillCombos`. I leave its `clear()` as a statement of its own, and it must stay ahead of `UpdateAlarmCombo()`, which works on a trigger that is already set and an alarm list that is already empty. One detail does change: labels and combo boxes are now created alternately, where today all three boxes come first. The boxes keep their order among themselves, and a plain `QLabel` takes no keyboard focus by default, so the tab order stays frequency, trigger, alarm.

The members keep their names and types, which matters because the end-to-end test works on the dialog directly and calls `UpdateAlarmCombo` and `WriteSettings` itself. A useful test would check that each box carries its control id and sits in its grid cell. It would also call `FillCombos` twice and check that the frequency and trigger lists do not grow, that their selections are index 1 and `TRIGGER_NONE`, and that the alarm list is empty.

@@ -48,20 +48,17 @@
 CBlackBoxSetDlg::CBlackBoxSetDlg(BlackBoxDevice* device, const std::vector<BlackBoxRecord>* records, QWidget* parent)
     : CDialog(parent), device_(device), records_(records) {
   auto* grid = new QGridLayout(this);
-  auto combo = [this](int id) {
+  // One row of the grid: the label on the left, its combo box on the right.
+  auto addRow = [this, grid](int row, int labelText, int id) {
     auto* c = new QComboBox(this);
     SetDlgCtrlID(c, id);
+    grid->addWidget(new QLabel(LanText(labelText), this), row, 0);
+    grid->addWidget(c, row, 1);
     return c;
   };
-  frequency = combo(IDC_FREQUENCY);
-  trigger = combo(IDC_TRIGGER);
-  alarm = combo(IDC_ALARM);
-  grid->addWidget(new QLabel(LanText(53311), this), 0, 0);
-  grid->addWidget(frequency, 0, 1);
-  grid->addWidget(new QLabel(LanText(53312), this), 1, 0);
-  grid->addWidget(trigger, 1, 1);
-  grid->addWidget(new QLabel(LanText(53313), this), 2, 0);
-  grid->addWidget(alarm, 2, 1);
+  frequency = addRow(0, 53311, IDC_FREQUENCY);
+  trigger = addRow(1, 53312, IDC_TRIGGER);
+  alarm = addRow(2, 53313, IDC_ALARM);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(LanText(53302));
   buttons->button(QDialogButtonBox::Cancel)->setText(LanText(53314));
@@ -82,13 +79,15 @@
 }
 
 void CBlackBoxSetDlg::FillCombos() {
-  frequency->clear();
-  trigger->clear();
+  auto fill = [](QComboBox* combo, const auto& texts, int selected) {
+    combo->clear();
+    for (int t : texts) combo->addItem(LanText(t));
+    combo->setCurrentIndex(selected);
+  };
+  fill(frequency, kFrequencies, 1);
+  fill(trigger, kTriggers, TRIGGER_NONE);
+  // The alarm codes are not filled here; the list only has to be empty before UpdateAlarmCombo.
   alarm->clear();
-  for (int t : kFrequencies) frequency->addItem(LanText(t));
-  for (int t : kTriggers) trigger->addItem(LanText(t));
-  frequency->setCurrentIndex(1);
-  trigger->setCurrentIndex(TRIGGER_NONE);
   UpdateAlarmCombo();
 }
 
